A pool keeps its record of an instance that was destroyed from outside, for example along with its parent, even when nothing will reach that record again. In a long run InstanceCount keeps counting these instances, and the look-up table keeps doubling to hold them. A product made from a live object likewise stays, and is updated every frame, after that object and all records of its copies are gone. Memory and per-frame work should follow what the pool can still use, not everything it has ever spawned. Live and returned instances must be found and reused as before, and reusing one must cost nothing extra.

The pool records every instance it makes in two places: m_instanceDict, which owns the Production, and m_index, an open-addressing table that finds it by instance id. Both gain an entry whenever SpawnFrom has to create an object. The question is when those entries leave again if the object is destroyed by something other than the pool.

Update shows one way out: when the first live record of a product comes up for expiry and its Obj() is null, it calls Forget. That helps only records that do expire. The default lifetime is none, so a live record without one never comes up there. A returned record is probably noticed when a spawn tries to reuse it, but only once it is first in its set. The remaining dead records stay until the pool itself is emptied.

The cost shows in the growth rule of IndexInsert. The table may be at most half full, and when one more entry would break that rule, the present code doubles it and reinserts everything. It never asks whether the records it carries over still have an object. Instances destroyed from outside therefore push the table to larger and larger sizes, and InstanceCount, which returns the size of m_instanceDict, reports objects that no longer exist.

Take a pool that spawns 1000 instances without a lifetime, one at a time, each destroyed with its parent before the next spawn. Today the table goes from 64 slots to 128 at the 33rd instance, then to 256, 512 and 1024, and to 2048 at the 513th. It ends with 1000 records, of which at most one has an object. With the new rule, the 33rd insertion finds 32 dead records, forgets them all and stays at 64 slots. The same happens each time the table fills, so the pool never holds more than 32 records.

The moment when the table is about to grow is the right one for this sweep. Growing already walks every slot, so walking every record at that point adds work of the same order. The obvious alternative is to check all records in Update, but that would read thousands of records every frame to find a few dead ones. A cursor that checks a few per frame would need new state in the class, and it would still cost something in frames where nothing is spawned.

A sweep at a fixed threshold can thrash. If 31 of 32 records survive in a 64-slot table and the size stays the same, the sweep runs again at the very next insertion. So the table still doubles if more than a quarter of it is taken after the sweep. With 17 survivors in 64 slots, 17 * 4 is 68, which is over 64, so it grows to 128. With 16 survivors the product is exactly 64 and the table stays as it is. In both outcomes at most a quarter of the slots are taken afterwards, so at least a quarter must fill before the next sweep, and its cost is spread over those insertions.

The loop over m_instanceDict calls Forget, which erases from that same map. Erasing from an unordered_map invalidates only iterators to the erased element, so moving the iterator on before calling Forget is enough, and no temporary list is needed. Forget also erases from m_index, which is safe because the table is not being walked at that moment. It also lowers m_indexCount, so the quarter test sees the count after the sweep.

The record being inserted needs care. SpawnFrom puts the new Production into m_instanceDict first and calls IndexInsert second, so the sweep would visit a record that is not in the index yet. If a hook run while the object was being made had already destroyed it, the sweep would free the very record it is making room for. Inserting into the index first and handing ownership to the dictionary afterwards keeps the new record out of the sweep. Nothing between the two calls runs a hook, so nobody sees the short interval.

An object that is only marked for destruction at the end of the frame still has a non-null Obj(), and the sweep leaves its record alone. I do not want to treat it as dead early, because its disable and destroy hooks have yet to run and may come back to the pool. The next sweep after it is gone takes it.

Moving entries to a larger table currently goes back through IndexInsert. Now that this function can forget records, I prefer a move that is plainly just a move. It fills a new vector by probing for each slot, and m_indexCount does not change because no record comes or goes. This needs the probe loop a second time in the same function, and IndexFind and IndexErase each have their own version of it already. One Probe helper, which returns the slot holding the id or the free slot that ends its search, serves all of them. It relies on a free slot existing, which the half-full rule guarantees, and the callers still check for an empty table where one is possible.

Products have a related problem. A product made from a live object is keyed by that object's instance id, and a new object gets a new id, so once the original is destroyed no spawn can ask for that product again. It still sits in m_products and has its timer advanced on every Update. Update already visits each product, so it can drop one there whose template is null, whose Original() is null and whose two sets are both empty. A product of a template asset is never dropped, and neither is one that still holds a live or returned instance.

The loop index must then advance only when the product stays. With products A, B and C, where B is finished, the present loop visits all three in every frame. The new loop erases B at index 1, keeps the index at 1 and goes on to C, so C misses no time. Erasing from the vector keeps the others in creation order. The dead product no longer knows the id it was keyed by, so the entry in m_productDict is found by its pointer, a linear scan that happens once per dropped product. The test runs after the expiry loop and after the check that a hook has not destroyed the pool, so it never touches a product that is already gone.

Callers that spawn, despawn or look up living objects get what they got before. What they can notice is that InstanceCount and ProductCount may fall without a despawn. Reusing a returned instance inserts nothing into the index, so that path does no new work. One limit remains: a pool that makes no new instances does not sweep, but it does not grow either, so what it keeps is bounded.

A test should spawn 32 instances without a lifetime, destroy them through the runtime, spawn one more and expect an InstanceCount of 1, where it is 33 today. With all 32 alive the count should be 33, and FindProduction should find each one after the table has grown. For products, a test can spawn one copy of a live object, despawn it with isDestroy, destroy the original and call Update; ProductCount should then be 0 rather than 1. The same steps with the original still alive should leave it at 1.

@@ -67,8 +67,10 @@
         if (!obj) return nullptr;
         auto owned = std::make_unique<Production>(&product, obj, product.CurIndex++);
         p = owned.get();
-        m_instanceDict.emplace(obj->InstanceId(), std::move(owned));
+        // Into the index first: making room there walks m_instanceDict and forgets the records of
+        // destroyed objects, and this one must not be among those it looks at.
         IndexInsert(p->m_objectId, p);
+        m_instanceDict.emplace(p->m_objectId, std::move(owned));
         p->m_life->record = p;
         p->m_life->pool = this;
     }
@@ -122,7 +124,7 @@
 void Pool::Update(float unscaledDtSec) {
     Engine::LifePtr life = m_life;
     // By index: hooks run by Despawn may add products.
-    for (size_t i = 0; i < m_products.size(); ++i) {
+    for (size_t i = 0; i < m_products.size();) {
         Product& product = *m_products[i];
         product.timer += unscaledDtSec;
         while (Production* first = product.ActivatedSet.First()) {
@@ -133,6 +135,16 @@
                 Forget(first);
             if (!life->IsAlive()) return; // a hook destroyed this pool
         }
+        // Once a copied object is gone nobody can ask for its product again (a new object has a
+        // new instance id), so the product goes with the last record of its instances.
+        const bool canSpawn = product.GetTemplate() || product.Original();
+        if (canSpawn || !product.ActivatedSet.Empty() || !product.RecycledSet.Empty()) {
+            ++i;
+            continue;
+        }
+        // By pointer: the id it was keyed by went with the object.
+        std::erase_if(m_productDict, [&product](const auto& entry) { return entry.second == &product; });
+        m_products.erase(m_products.begin() + static_cast<std::ptrdiff_t>(i)); // i is the next one now
     }
 }
 
@@ -199,41 +211,51 @@
     id ^= id >> 33;
     return static_cast<size_t>(id);
 }
+
+/// The slot that holds `id`, or the free one that ends the search for it. The table must have
+/// a free slot, and a power of two of slots in all.
+template <class Slots> size_t Probe(const Slots& slots, uint64_t id) {
+    const size_t mask = slots.size() - 1;
+    size_t i = HashId(id) & mask;
+    while (slots[i].p && slots[i].id != id)
+        i = (i + 1) & mask;
+    return i;
+}
 } // namespace
 
 Production* Pool::IndexFind(uint64_t id) const {
-    if (m_index.empty()) return nullptr;
-    const size_t mask = m_index.size() - 1;
-    for (size_t i = HashId(id) & mask;; i = (i + 1) & mask) {
-        const IdSlot& slot = m_index[i];
-        if (!slot.p) return nullptr;
-        if (slot.id == id) return slot.p;
-    }
+    return m_index.empty() ? nullptr : m_index[Probe(m_index, id)].p;
 }
 
 void Pool::IndexInsert(uint64_t id, Production* p) {
     // At most half full, so probes stay short and a free slot always ends a search.
     if ((m_indexCount + 1) * 2 > m_index.size()) {
-        std::vector<IdSlot> old = std::move(m_index);
-        m_index.assign(old.empty() ? 64 : old.size() * 2, IdSlot{});
-        m_indexCount = 0;
-        for (const IdSlot& slot : old)
-            if (slot.p) IndexInsert(slot.id, slot.p);
-    }
-    const size_t mask = m_index.size() - 1;
-    size_t i = HashId(id) & mask;
-    while (m_index[i].p && m_index[i].id != id)
-        i = (i + 1) & mask;
-    if (!m_index[i].p) ++m_indexCount;
-    m_index[i] = IdSlot{id, p};
+        // Before growing, drop the records whose objects were destroyed behind the pool's back.
+        // A live one without a lifetime never expires, and a returned one may never come first
+        // in its set: they would stay, and be counted, until the pool is destroyed.
+        for (auto it = m_instanceDict.begin(); it != m_instanceDict.end();) {
+            Production* held = it->second.get();
+            ++it; // first, as Forget erases the entry it stood on
+            if (!held->Obj()) Forget(held);
+        }
+        // Doubled only if still over a quarter full. Either way at most a quarter is taken now,
+        // so another quarter must fill before the next sweep: its cost is spread over those.
+        if (m_index.empty() || m_indexCount * 4 > m_index.size()) {
+            std::vector<IdSlot> grown(m_index.empty() ? 64 : m_index.size() * 2);
+            for (const IdSlot& slot : m_index)
+                if (slot.p) grown[Probe(grown, slot.id)] = slot;
+            m_index = std::move(grown);
+        }
+    }
+    IdSlot& slot = m_index[Probe(m_index, id)];
+    if (!slot.p) ++m_indexCount;
+    slot = IdSlot{id, p};
 }
 
 void Pool::IndexErase(uint64_t id) {
     if (m_index.empty()) return;
     const size_t mask = m_index.size() - 1;
-    size_t hole = HashId(id) & mask;
-    while (m_index[hole].p && m_index[hole].id != id)
-        hole = (hole + 1) & mask;
+    size_t hole = Probe(m_index, id);
     if (!m_index[hole].p) return;
     // Shift later members of the run back into the hole, so no search stops short at it.
     for (size_t j = (hole + 1) & mask; m_index[j].p; j = (j + 1) & mask) {
